Case-insensitive search and replacement cost far more than they need to. Before looking for anything, both build a folded copy of the whole text that is many times its size, even when the match is at the very start, and repetitive texts make the matching time grow with the product of both lengths. Searching should stop at the first match, use working memory for the sought text only, and take time proportional to the text. Comparison, prefix tests and folded keys should share the same folding rule. Results must stay exactly as they are today.

Both findIgnoringCase and replaceAllIgnoringCase start by calling fold on the text and on the needle. fold reserves text.size() entries of Folded, and one Folded holds a char32_t and two std::size_t offsets, which is 24 bytes on a usual 64-bit platform. A text of one megabyte therefore reserves about 24 megabytes before the first comparison happens. The whole text is folded as well, even if the needle is its first word.

The second cost is in findFolded. It tries each start index s and compares from k = 0 again, forgetting what the previous start has already established. For ordinary prose this rarely matters, because most starts fail on the first code point. For a run of the same letter, it multiplies the length of the text by the length of the needle.

The `from` parameter adds a smaller waste. findIgnoringCase folds everything before `from` and then steps through those entries just to find the first one whose begin is not below `from`. A caller that continues a search from a late offset pays for the early part of the text on each call.

The byte ranges are the reason the copy exists, so I cannot simply fold to a string and search that. Folding can change the encoded length: the Kelvin sign U+212A takes three bytes and folds to "k", which takes one. An offset in a folded string would then not be an offset in the original text, and replacement has to cut the original. Whatever replaces fold must keep working in original byte offsets.

What I want is a matcher that reads the text once, going forward, and folds as it goes. Knuth-Morris-Pratt fits well: it needs a table for the needle only, and it never moves the reading position back. The needle becomes a small class, FoldedNeedle, that holds the folded code points and, for each prefix, the length of its longest proper border. replaceAllIgnoringCase can then prepare the needle once and use it for all its matches.

The usual form of that algorithm reports where a match ends, and the start follows by subtracting the needle length. That does not work here, because the matched code points can have different byte lengths from those in the needle. I keep a second offset, begin, at the start of the current partial match. When a mismatch shortens the match from matched to kept code points, begin moves past matched - kept code points. Each offset only moves forward, so a code point is decoded at most twice, and no ring buffer of offsets is needed.

Take the text "aaaaaaab" and the needle "aaab". Under the present lines, findFolded tries starts 0 to 4 and makes four comparisons at each, 20 in total, before it returns index 4, which is also byte 4. Under the new lines the borders are 0, 1, 2, 0. The first three letters give matched = 3. Each of the next four letters is an "a" where "b" is wanted, so matched drops to 2, begin moves on by one byte, and matched goes back to 3. The final "b" completes the range from 4 to 8, so the answer is 4 again, with each of the eight letters folded once.

The meaning of a `from` inside a character has to survive. Today such an offset moves on to the next code point, because entries are compared by their begin. For the text "xéA", the needle "a" and from = 2, the entries begin at bytes 0, 1 and 3, so the search starts at byte 3 and returns 3. If I decoded straight from byte 2, I would read a lone continuation byte as U+FFFD, and a needle containing U+FFFD could match there by mistake.

I can find the right start without walking from byte 0. decodeUtf8At takes an ill-formed sequence one byte at a time, and a well-formed sequence has only continuation bytes after its first byte. A byte that is not a continuation byte is therefore always the start of a code point. If `from` is on a continuation byte, I step back to the nearest byte that is not one, or to 0, and decode forward until I reach or pass `from`. In the example this steps back to byte 1, decodes "é" and lands on byte 3. Ill-formed text gets the same boundaries as a decode from the beginning.

The present early exit for a needle with more code points than the text becomes a loop condition. Each code point takes at least one byte, so the search can stop when fewer bytes remain than the needle still has unmatched code points. The count must be of code points and not of needle bytes: a needle of U+212A is three bytes long and still has to match the one-byte text "k". The same condition also stops the loop at the end of the text, since at least one code point is always unmatched inside it.

The expression that decodes and folds also stands in compareIgnoringCase, hasPrefixIgnoringCase and foldedKey, and only foldedKey avoids ICU for ASCII. Since the new search needs a function for one folded code point anyway, I put the ASCII case in that function and let all of these use it. ASCII letters fold from A-Z to a-z and other ASCII characters fold to themselves, so the shortcut changes no result. In the comparison, the values become char32_t instead of UChar32, but code points are never negative, so the order is the same.

Empty needles stay with the callers. findIgnoringCase returns `from`, and replaceAllIgnoringCase returns the text unchanged, both before a FoldedNeedle is built. The class can therefore state that its needle is not empty. In the replacement loop, copied is always 0 or the end of a match, so it is a code point start and can be passed directly as the next search position. Matches still go from left to right and do not overlap.

I also considered keeping the folded vector and only swapping the matching loop, which would be a smaller change. It would cure the repetitive case but keep the memory cost and the folding of the whole text, and those affect every call. A plain restart at each position without a copy would have the opposite fault. The callers I know of search a failure cause for "not sent" or replace a placeholder such as "[NAME]" in a message, so they gain from stopping early and from the smaller allocation more than from the worst-case bound.

The tests should pin down results, not timing. Useful cases are "aaab" in "aaaaaaab", a needle with inner repetition such as "abab" in "ABAABAB" giving 3, and U+212A against "k" in both directions with the correct byte range replaced. A `from` inside a character, at text.size() and past it also needs checking, as does a stray continuation byte before the match. For replacement, "aa" in "aAa" should change only the first two letters. The existing expectation for "Dear [NAME], [name]!" should hold as it is.

@@ -2,9 +2,10 @@
  * Implements the string helpers on UTF-8 text, decoding one code point at a time with decodeUtf8At
  * and using ICU for case folding, case mapping and character types. The number parsers share
  * skipSpace, which uses isInSet, so they skip the same blanks and line breaks that trim removes by
- * default. Case-insensitive search and replacement first turn both texts into Folded code points
- * that remember their byte ranges. They match on the folded values with findFolded, then map a
- * match back to bytes of the original text. The UTF-16 helpers count units per decoded code point
+ * default. Case-insensitive comparison, search and replacement and foldedKey read a text through
+ * foldedAt, one folded code point at a time. Search and replacement prepare only the needle, as a
+ * FoldedNeedle, and run once through the text without copying it; a match is a byte range of the
+ * original text. The UTF-16 helpers count units per decoded code point
  * (two from U+10000 up) without building a UTF-16 copy.
  */
 #include "platform/foundation/Strings.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Unicode.h"
 
@@ -35,41 +37,93 @@
     return i;
 }
 
-// One code point with its simple case folding and where it sits in the text.
-struct Folded {
-    char32_t cp;
-    // Byte range [begin, end) of the code point in the original text, so a match found among
-    // folded code points can be cut out of the text.
-    std::size_t begin;  // byte offset
+// The simple case folding of the code point that starts at byte `i`; moves `i` past it as
+// decodeUtf8At does. `i` must be below text.size().
+char32_t foldedAt(std::string_view text, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {  // ASCII folds to itself but A-Z
+        ++i;
+        return static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    }
+    // Simple folding maps one code point to one code point, so a folded code point always stands
+    // for exactly one byte range of the text.
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(decodeUtf8At(text, i)), U_FOLD_CASE_DEFAULT));
+}
+
+// First byte at or after `from` where a code point starts when `text` is decoded from its
+// beginning, or text.size(). `from` must not be past the end.
+std::size_t codePointStartFrom(std::string_view text, std::size_t from) {
+    auto isContinuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A well-formed sequence has only continuation bytes after its first, and an ill-formed one is
+    // taken byte by byte, so any other byte starts a code point.
+    if (from == text.size() || !isContinuation(from)) return from;
+    // Otherwise decoding from the nearest such byte before `from` (or from the beginning) meets the
+    // same boundaries as decoding the whole text.
+    std::size_t i = from;
+    while (i > 0 && isContinuation(i)) --i;
+    while (i < from) decodeUtf8At(text, i);
+    return i;
+}
+
+// Byte range [begin, end) of a match in the original text.
+struct ByteRange {
+    std::size_t begin;
     std::size_t end;
 };
 
-std::vector<Folded> fold(std::string_view text) {
-    std::vector<Folded> out;
-    // Each entry takes at least one byte of input, so text.size() bounds the number of entries.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t begin = i;
-        char32_t cp = decodeUtf8At(text, i);
-        // Simple folding maps one code point to one code point, which is what lets a folded index
-        // stand for exactly one byte range.
-        out.push_back({static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)), begin, i});
-    }
-    return out;
-}
-
-// Index into `hay` of the first match of `needle` at or after `from`, or npos.
-std::size_t findFolded(const std::vector<Folded>& hay, const std::vector<Folded>& needle, std::size_t from) {
-    // A needle with more code points than the hay can never match.
-    if (needle.size() > hay.size()) return std::string_view::npos;
-    for (std::size_t s = from; s + needle.size() <= hay.size(); ++s) {
-        std::size_t k = 0;
-        while (k < needle.size() && hay[s + k].cp == needle[k].cp) ++k;
-        if (k == needle.size()) return s;
-    }
-    return std::string_view::npos;
-}
+// A text to look for without regard to case, prepared once for any number of searches
+// (Knuth-Morris-Pratt on folded code points). It must not be empty.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(std::string_view needle) {
+        // Each code point takes at least one byte, so needle.size() bounds their number.
+        folded_.reserve(needle.size());
+        for (std::size_t i = 0; i < needle.size();) folded_.push_back(foldedAt(needle, i));
+
+        borders_.assign(folded_.size(), 0);
+        std::size_t length = 0;
+        for (std::size_t k = 1; k < folded_.size(); ++k) {
+            while (length > 0 && folded_[k] != folded_[length]) length = borders_[length - 1];
+            if (folded_[k] == folded_[length]) ++length;
+            borders_[k] = length;
+        }
+    }
+
+    // The first match that begins at or after byte `from`, which must be the start of a code point
+    // or text.size().
+    std::optional<ByteRange> findIn(std::string_view text, std::size_t from) const {
+        std::size_t begin = from;  // where the partial match starts
+        std::size_t i = from;      // where the next code point starts
+        std::size_t matched = 0;   // code points of the needle that [begin, i) matches
+        // Each code point takes at least one byte, so with fewer bytes left than unmatched code
+        // points no match can be completed; this also ends the loop at the end of the text.
+        while (text.size() - i >= folded_.size() - matched) {
+            const char32_t cp = foldedAt(text, i);
+            while (matched > 0 && cp != folded_[matched]) {
+                // The longest border is the longest shorter match that ends here. `begin` follows
+                // by decoding, since the code points it passes may differ in byte length from
+                // those of the needle.
+                const std::size_t kept = borders_[matched - 1];
+                for (std::size_t k = kept; k < matched; ++k) decodeUtf8At(text, begin);
+                matched = kept;
+            }
+            if (cp != folded_[matched]) {
+                begin = i;
+                continue;
+            }
+            if (++matched == folded_.size()) return ByteRange{begin, i};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<char32_t> folded_;
+    // borders_[k] is the length of the longest proper prefix of folded_[0..k] that is also its
+    // suffix: for "abab" the borders are 0, 0, 1, 2.
+    std::vector<std::size_t> borders_;
+};
 
 enum class CaseMapping { Lower, Upper };
 
@@ -193,8 +247,8 @@
 int compareIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        auto ca = u_foldCase(static_cast<UChar32>(decodeUtf8At(a, i)), U_FOLD_CASE_DEFAULT);
-        auto cb = u_foldCase(static_cast<UChar32>(decodeUtf8At(b, j)), U_FOLD_CASE_DEFAULT);
+        const char32_t ca = foldedAt(a, i);
+        const char32_t cb = foldedAt(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -208,15 +262,14 @@
     std::string key;
     key.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {  // ASCII folds to itself but A-Z
-            key.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-            ++i;
-            continue;
+        // Each code point is folded and encoded again, so two texts get the same key exactly when
+        // their folded code points agree. An ASCII value is its own encoding.
+        const char32_t cp = foldedAt(text, i);
+        if (cp < 0x80) {
+            key.push_back(static_cast<char>(cp));
+        } else {
+            appendUtf8(key, cp);
         }
-        // Beyond ASCII, each code point is decoded, folded and re-encoded, so two texts get the
-        // same key exactly when their folded code points agree.
-        appendUtf8(key, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(decodeUtf8At(text, i)), U_FOLD_CASE_DEFAULT)));
     }
     return key;
 }
@@ -236,9 +289,7 @@
     // before the prefix does fails.
     while (j < prefix.size()) {
         if (i >= text.size()) return false;
-        auto ct = u_foldCase(static_cast<UChar32>(decodeUtf8At(text, i)), U_FOLD_CASE_DEFAULT);
-        auto cp = u_foldCase(static_cast<UChar32>(decodeUtf8At(prefix, j)), U_FOLD_CASE_DEFAULT);
-        if (ct != cp) return false;
+        if (foldedAt(text, i) != foldedAt(prefix, j)) return false;
     }
     return true;
 }
@@ -248,14 +299,12 @@
     // at text.size().
     if (from > text.size()) return std::string_view::npos;
     if (needle.empty()) return from;
-    std::vector<Folded> hay = fold(text);
-    std::vector<Folded> pin = fold(needle);
-    std::size_t start = 0;
-    while (start < hay.size() && hay[start].begin < from) ++start;
-    std::size_t at = findFolded(hay, pin, start);
-    // Maps the folded index back to the byte where that code point begins. Since simple folding
-    // keeps "ß" as one code point, "STRASSE" is not found in "Straße".
-    return at == std::string_view::npos ? at : hay[at].begin;
+    // A `from` inside a character moves on to the next one, so the search never reads the rest of
+    // a character as ill-formed bytes.
+    const std::size_t start = codePointStartFrom(text, from);
+    const std::optional<ByteRange> match = FoldedNeedle(needle).findIn(text, start);
+    // Since simple folding keeps "ß" as one code point, "STRASSE" is not found in "Straße".
+    return match ? match->begin : std::string_view::npos;
 }
 
 std::string lowercase(std::string_view text) { return mapCase(text, CaseMapping::Lower); }
@@ -377,20 +426,15 @@
     if (from.empty()) return std::string(text);
     // `to` is inserted as given, and the text between matches is copied byte for byte from the
     // original, not from its folded form.
-    std::vector<Folded> hay = fold(text);
-    std::vector<Folded> pin = fold(from);
+    const FoldedNeedle pin(from);
     std::string out;
     std::size_t copied = 0;  // bytes of `text` already handled
-    std::size_t s = 0;
-    for (;;) {
-        std::size_t at = findFolded(hay, pin, s);
-        if (at == std::string_view::npos) break;
-        out += text.substr(copied, hay[at].begin - copied);
+    while (const std::optional<ByteRange> match = pin.findIn(text, copied)) {
+        out += text.substr(copied, match->begin - copied);
         out += to;
-        // Copying resumes after the last matched code point's bytes, and the search after its
-        // index, so matches never overlap.
-        copied = hay[at + pin.size() - 1].end;
-        s = at + pin.size();
+        // Copying and the search both resume after the last matched code point's bytes, so matches
+        // never overlap and the search always starts at a code point.
+        copied = match->end;
     }
     out += text.substr(copied);
     return out;
